When setChoiceIndex() refuses an index, the test failure says only that the parameter has no such choice. It does not say which indices exist, what they stand for, or whether the parameter has choices at all. The failure should tell the test author this, shortened for parameters with many steps, so that a wrong index can be corrected from the test output. Accepted indices must set the same values as today.

setChoiceIndex() refuses an index in two different situations, and both end in the same message. Either the parameter has no usable list, because getNumSteps() is below 2 or equals the default step count that continuous parameters report, or the list exists and the index lies outside it. In both cases the failure reads `has no choice` followed by the number. The function knows the step count at that point and holds the parameter, which can turn a normalised value into text, but it discards this information.

For example, take a parameter with 12 steps and the index 12, an easy off-by-one mistake. Today the failure ends at `has no choice 12`. With the new message it goes on with `; it takes 0 to 11` and then, in parentheses, each index paired with its quoted text. For a continuous parameter and index 3, the present message ends at `has no choice 3`, which wrongly suggests that another index might work. The new one adds `; it has no list of choices`, which points the author to a different setter.

The texts must belong to the values that the setter would really send. I therefore move the division of index by `steps - 1` into a small function, normalisedChoice(), and use it both for setting and for listing. With separate formulas, the list could drift away from what an index selects. Index 6 of 12 still becomes 6/11, about 0.545, so accepted calls behave as before. I compute the "has choices" test once in setChoiceIndex(), because both the refusal and the wording depend on it. It also guarantees at least two steps before listChoices() runs, so the division stays safe there too.

A stepped parameter is not necessarily a short named list, since integer parameters probably report their steps in the same way. Listing 112 entries would bury the useful part of the message, so I list at most 16 and end with an ellipsis when there are more. The range comes first and is always complete: for 112 steps it says 0 to 111. A negative index takes the same path as one that is too large. Looking up the texts only asks the parameter for a conversion and sets nothing, so a refused call still leaves the value alone and returns false.

I keep the existing start of the message word for word and only append to it, because a test that expects this failure would probably match on that part. The signature stays the same, so callers such as the one that selects index 3 of `waveselect2` need no change. A test should pin down three refusals: an index equal to the step count, a negative index, and any index on a continuous parameter. It should also check that a parameter with more than 16 steps gives a shortened list with the full range.

@@ -61,6 +61,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The choices spread evenly over 0 to 1 with both ends used: index 6 of 12 becomes 6/11, about
+    // 0.545. Needs at least two steps.
+    float normalisedChoice (int index, int steps)
+    {
+        return (float) index / (float) (steps - 1);
+    }
+
+    // The valid indices with their texts, for a failure message. Integer parameters have steps as
+    // well, often many, so the range is always complete but only the first few texts are listed.
+    juce::String listChoices (const juce::AudioProcessorParameter& parameter)
+    {
+        constexpr int maxListed = 16;
+        const auto steps = parameter.getNumSteps();
+        juce::StringArray choices;
+
+        for (int i = 0; i < juce::jmin (steps, maxListed); ++i)
+            choices.add (juce::String (i) + " = " + parameter.getText (normalisedChoice (i, steps), 1024).quoted());
+
+        return "it takes 0 to " + juce::String (steps - 1) + " (" + choices.joinIntoString (", ")
+                 + (steps > maxListed ? ", ...)" : ")");
+    }
+}
+
 juce::AudioProcessorParameter* LoadedPlugin::findParameter (const juce::String& parameterId) const
 {
     // Only the plug-in's own ids: names and #indices belong to the command line, not to tests.
@@ -118,16 +143,17 @@
     const auto steps = parameter->getNumSteps();
 
     // Continuous parameters report the default step count, so they are refused here, and at least
-    // two steps keep the division below from dividing by zero.
-    if (steps < 2 || steps == juce::AudioProcessor::getDefaultNumParameterSteps() || ! juce::isPositiveAndBelow (index, steps))
-    {
-        ADD_FAILURE() << "\"" << parameterId << "\" has no choice " << index;
-        return false;
-    }
-
-    // The choices spread evenly over 0 to 1 with both ends used: index 6 of 12 becomes 6/11, about
-    // 0.545.
-    parameter->setValueNotifyingHost ((float) index / (float) (steps - 1));
+    // two steps keep normalisedChoice() from dividing by zero.
+    const auto hasChoices = steps >= 2 && steps != juce::AudioProcessor::getDefaultNumParameterSteps();
+
+    if (! hasChoices || ! juce::isPositiveAndBelow (index, steps))
+    {
+        ADD_FAILURE() << "\"" << parameterId << "\" has no choice " << index << "; "
+                      << (hasChoices ? listChoices (*parameter) : juce::String ("it has no list of choices"));
+        return false;
+    }
+
+    parameter->setValueNotifyingHost (normalisedChoice (index, steps));
     return true;
 }
 
